The protocol tests cannot run as a build for another processor: `spawn` ignores `NUDGE_EMULATOR`, which the shared child process support already honours, and executes the program directly. When that variable is set, the program should start through it. A value that names an existing file is the emulator itself; any other value is a command with blank-separated options, looked up on `PATH`. A missing or non-executable program must still be a fault, and a fault of the emulator should name it. A timeout must end the emulator and the program together. Without the variable, runs stay as they are.

`spawn` builds `words` from `program.string()` and the caller's arguments, turns them into `argv`, and hands `program.c_str()` to `posix_spawn`. Nothing on that path consults `NUDGE_EMULATOR`. The kernel is therefore asked to execute the program itself, which only works when the program matches the machine's processor or when the system has been set up to run foreign binaries on its own.

The rest of the test support already has an answer to this. The `ChildProcess` class documents that, where the tests run under an emulator, the program it starts belongs to the same foreign build and goes through the emulator as well. `spawn` starts a program of the same build with its own call, so it should follow the same variable. A second setting for the same fact would only let the two disagree.

Take `NUDGE_EMULATOR` set to `emulate-arm64 -L /srv/arm64`, the program `/build/nudge-host` and the single argument `--version`. Today `argv` holds `/build/nudge-host` and `--version`, and the variable has no effect. If the kernel refuses the foreign format, `posix_spawn` returns `ENOEXEC` and the fault reads `start /build/nudge-host: Exec format error`. With the change, `argv` holds `emulate-arm64`, `-L`, `/srv/arm64`, `/build/nudge-host` and `--version`, in that order.

The value needs a reading. An emulator often needs an option, such as the folder of the foreign system's libraries, so splitting at blanks is useful. Splitting alone would break an emulator installed under a path that contains a blank. I therefore check first whether the whole value names a regular file and, if so, keep it as one word. An unset, empty or blank value yields no words, and that means a direct start. How `ChildProcess` reads a value with options still has to be checked, but a plain path or name without blanks is a single word here.

I do not want a shell to do the splitting. Passing the value to `sh -c` would mean quoting the program path and every argument correctly, and it would put one more process between the tests and the host. Building the word list keeps each argument intact, including empty ones and ones with blanks, because only the emulator's own value is ever split.

The emulator is commonly given by name alone, so it is started with `posix_spawnp`, which searches `PATH` when the name has no slash. The direct start stays on `posix_spawn` with the same arguments as now. That distinction matters, because `posix_spawn` takes a bare program name from the current directory, and switching the direct start to the searching variant would change which file such a name means.

The same difference can appear one step later. If the program is given as `nudge-host` without a folder, an emulator or wrapper is free to look for it on `PATH` instead of in the current directory. Under an emulator I therefore pass `./nudge-host`. A path that already has a folder goes through unchanged, and without an emulator the first word remains exactly `program.string()`.

Failures to start need care, because `posix_spawnp` only reports on the emulator. With a missing program, the emulator itself would start properly, complain in its own words and exit with a status of its own. The caller would then get an exit status where it gets a fault today. So `spawn` has to look at the program before it starts the emulator.

For `/build/missing`, the present call returns `ENOENT` and the fault reads `start /build/missing: No such file or directory`. Under an emulator, `access` with `X_OK` fails with the same `errno`, so the text comes out the same. A file without execute permission gives `EACCES`. A directory can pass the `access` check because its execute bit means search permission, so I turn that case into `EACCES` explicitly, which is what executing a directory gives.

If the program is fine but the emulator is not, the message has to point at the emulator. A bare `start /build/nudge-host: No such file or directory` would send the reader to a file that exists. The text therefore gains ` through emulate-arm64` once the program has passed its check, so the fault reads `start /build/nudge-host through emulate-arm64: No such file or directory`. A file of the wrong format is not caught in advance; the emulator has to report that itself.

The timeout is the less obvious part. `giveUp` sends `SIGKILL` to `child`, which is now the emulator. Many emulators run the program inside their own process, and then that is enough. One that runs the program as a child of its own would die and leave the program running, still holding the write ends of the output pipes. The collection of output probably waits for those pipes to close after a kill, so `spawn` could then hang instead of reporting the timeout.

Giving the emulator a process group of its own solves this. `POSIX_SPAWN_SETPGROUP` with group 0 makes the child the leader of a new group, so the group's number equals `child`, and `kill` with `-child` reaches every process that has stayed in it. The group is set up before the emulator executes, so there is no moment when a kill could miss it. The signal defaults and the empty mask are set as before and combine with the extra flag.

I limit the new group to runs with an emulator. A separate group no longer receives an interrupt typed at the terminal, so applying it everywhere would change how an aborted local run behaves, with no gain for a direct start. `posix_spawnattr_setpgroup` may be called in both cases, since its value only counts when the flag is present. Without an emulator the flags are the two signal flags used today, and the kill still goes to `child` alone.

Tests should pin down the command line and the failures. A small script that prints its arguments can serve as the emulator, which shows the word order, the options and an untouched argument containing a blank. Further cases are a script whose path contains a blank, a missing program, a missing emulator, and a script that runs a sleeping program as its child and must still end in a timeout. The existing tests, run without the variable, cover the direct start.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 #include "feed.hpp"
@@ -23,6 +24,36 @@
 using Clock = std::chrono::steady_clock;
 
 std::string describe(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The command the program starts through, as words: NUDGE_EMULATOR where the
+// tests are a build for another processor, otherwise none. A value that names
+// a file is the emulator itself, even with blanks in its path; any other is
+// split at blanks, so that options may follow the emulator's name.
+std::vector<std::string> emulatorCommand() {
+  const char* chosen = std::getenv("NUDGE_EMULATOR");
+  if (!chosen) return {};
+  std::vector<std::string> words;
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(chosen, ignored)) {
+    words.emplace_back(chosen);
+    return words;
+  }
+  std::istringstream text(chosen);
+  for (std::string word; text >> word;) words.push_back(word);
+  return words;
+}
+
+// The words that start program, through the emulator unless that is empty.
+std::vector<std::string> commandWords(const std::vector<std::string>& emulator, const std::filesystem::path& program,
+                                      const std::vector<std::string>& arguments) {
+  std::vector<std::string> words = emulator;
+  // posix_spawn takes a bare name from the current folder; an emulator might
+  // search PATH for it, so it is told the folder.
+  const bool bare = !emulator.empty() && !program.has_parent_path();
+  words.push_back(bare ? "./" + program.string() : program.string());
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  return words;
+}
 
 void closeQuietly(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -60,6 +91,16 @@
     const ssize_t count = ::write(fd, bytes.data(), bytes.size());
     if (count >= 0 || errno != EINTR) return count;
   }
+}
+
+// Why program cannot be started, as an errno value, or 0. Asked before an
+// emulator starts: the emulator would tell only by an exit status of its own,
+// which looks like one of the program.
+int programFault(const std::filesystem::path& program) {
+  if (::access(program.c_str(), X_OK) != 0) return errno;
+  // For a directory, X_OK only means that it may be searched.
+  std::error_code ignored;
+  return std::filesystem::is_directory(program, ignored) ? EACCES : 0;
 }
 
 int remainingMilliseconds(Clock::time_point deadline) {
@@ -102,21 +143,39 @@
   sigemptyset(&none);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-
-  std::vector<std::string> words{program.string()};
-  words.insert(words.end(), options.arguments.begin(), options.arguments.end());
+
+  // An emulator may run the program as a child of its own. It leads a new
+  // process group, so that a timeout can end both: the program alone would
+  // go on holding the pipes open.
+  const std::vector<std::string> emulator = emulatorCommand();
+  constexpr short signalFlags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+  constexpr short groupFlags = signalFlags | POSIX_SPAWN_SETPGROUP;
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, emulator.empty() ? signalFlags : groupFlags);
+
+  std::vector<std::string> words = commandWords(emulator, program, options.arguments);
   std::vector<char*> argv;
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
   pid_t child = -1;
-  const int spawned = posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+  std::string what = "start " + program.string();
+  int spawned = 0;
+  if (emulator.empty()) {
+    spawned = posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+  } else {
+    spawned = programFault(program);
+    if (spawned == 0) {
+      // An emulator named without its folder is looked up on PATH.
+      what += " through " + emulator.front();
+      spawned = posix_spawnp(&child, argv.front(), &actions, &attributes, argv.data(), environ);
+    }
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (spawned != 0) {
     errno = spawned;
-    outcome.fault = describe(("start " + program.string()).c_str());
+    outcome.fault = describe(what.c_str());
     input.close(), output.close(), error.close();
     return outcome;
   }
@@ -139,7 +198,9 @@
   }
 
   auto giveUp = [&] {
-    if (!outcome.timedOut) ::kill(child, SIGKILL);
+    // A negative number means the whole process group: the emulator and the
+    // program it runs.
+    if (!outcome.timedOut) ::kill(emulator.empty() ? child : -child, SIGKILL);
     outcome.timedOut = true;
   };
 
